Opening the production index, using a tag for the first time and looking a tag up by name all copy data they only need to look at. The fixed fields of the file and each tag's header page go into local buffers even when the open file already holds those bytes. The key expression and the wanted tag name pass through temporary strings. These steps come before an index lookup can start, so they should work on the bytes where they lie. Tag names, key descriptions, error messages and search results must stay exactly as they are.

The work in question is what happens before an index lookup can start. `load()` takes the fixed fields at the start of the file, `readTagHeader` takes a tag's header page, and `findTag` turns a name into a tag number. None of this is expensive once. A program that opens tables often and selects an index by name for its lookups repeats it constantly, though, so I want these steps free of needless copies.

The first cause is the choice of file call. `load()` declares `uint8_t h[48]` and fills it with `file_->read`, right after `file_->prefetch` has asked for the header pages. `readTagHeader` does the same with a whole page of `kPage` bytes. A file that keeps what it reads probably has these bytes in its own memory by then, so `read` only duplicates them. The `File` interface also offers `view`, which returns the bytes in place where it can and reads them into a scratch vector otherwise.

The second cause is the handling of text. For the key expression, the present code counts up to the zero byte, builds a `std::string` from the counted bytes and passes it to `format::trimBoth`, which returns another string. `findTag` likewise builds a trimmed copy of `name`, only to compare it with each tag's name. `format::trimmedBoth` does the same trimming and returns a `std::string_view`, and the table name is already trimmed that way.

Take a header page whose expression field holds a 40-character field name followed by a zero byte. Under the present lines `m` ends at 40, one string of 40 characters is built, `trimBoth` returns a second one, and that one is assigned to `t.spec.expression`. With the new code the search for the zero byte also gives 40, the trimmed view refers to the page itself, and the characters are copied once, into `t.spec.expression`. The stored text is the same in both cases.

The main risk of `view` is lifetime: the pointer is valid only until the next call on the file. In `readTagHeader` this matters, because the checks that follow the decoding probably ask the file for its size. I could keep a pointer in that function and rely on everyone reading from it early enough, but a later reordering would break that silently. I prefer to move the decoding into a small function, `takeHeader`, which receives the page and the tag and has no access to the file. The pointer then ends with the call.

`takeHeader` keeps the decoding as it is: the root page from the first four bytes, the key type from byte 9, the sizes from bytes 12, 14 and 18, and the two flags from `keyFormat` and byte 23. Type 'F' still becomes 'N', and a nonzero byte 245 still appends " FOR ..." to the expression. The checks stay in `readTagHeader`, since they raise their errors through the member function `bad`.

In `load()` the pointer has to live a little longer, because the following lines still take the block size and other fields from `h`. That is safe as long as those values are taken before the file is called again. The tag table is probably fetched with the same scratch vector further down, so I state the rule in a comment next to the call. The table name is copied into `tableName_` immediately and does not depend on the view.

The three loops that look for a zero byte differ only in their start and limit, so one helper, `textIn`, can replace them. It uses `std::memchr` and returns a view of the text before the zero byte, or of the whole field when there is none. The limits stay at 16 bytes for the table name and 11 for a tag name. For the expression the limit is 220, because the present loop runs while `24 + m < 244`. I give these numbers names, since the loops that explained them disappear.

The tag name needs care because a full field is an error there. With "IDXTID" and a zero byte after it, the present loop stops at `n == 6` and the name is accepted; the view has size 6 and is accepted too. With eleven nonzero bytes `n` reaches 11 and `bad("Indexname")` is raised, and the view then has size 11 and raises the same error. A field that starts with a zero byte gives 0 in the old code and an empty view in the new code, which is rejected as well.

In `findTag`, `wanted` becomes a view into `name`, which the caller keeps alive for the whole call. `paths::equalNoCase` takes string views, so the loop needs no change. A search for " idxTID " still compares "idxTID" with each name in order and returns the first match, or -1. I leave the linear search alone: a map from names to numbers would need a new member that has to be kept current whenever a tag is added, which is too much for so short a list.

The gain depends on the file object. One that keeps its data can hand out the fixed fields and the header page without any copy. One that relies on the default `view` still performs one read into the scratch vector, so it saves only the string work on the expression and the wanted name. Using `scratch_` in `readTagHeader` should not disturb a page viewed earlier, because such a view already ends with the next read of the file.

Tests should pin down results rather than speed. Useful cases are a tag name of ten characters, an unterminated name of eleven, and an empty one. Others are an expression with surrounding blanks, an expression that fills all 220 bytes, and a header with byte 245 set. A lookup with blanks around the name and different case should still find its tag. It is also worth running these against a file object whose `view` really returns its own memory, since that is where a lifetime mistake would show.

@@ -3,7 +3,9 @@
 #include "platform/dbf/MdxIndex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dbf/Bytes.h"
 #include "platform/dbf/DbfFormat.h"
@@ -14,6 +16,39 @@
 namespace dbf::mdx {
 
 using namespace layout;
+
+namespace {
+
+constexpr size_t kFixedFields = 48;  // the start of the file, with all that load() takes from it
+// Text fields, each closed by a zero byte when it is not full.
+constexpr size_t kTableNameField = 16;
+constexpr size_t kTagNameField = 11;
+constexpr size_t kExpressionField = 220;
+
+// The text of a field up to its zero byte, where it lies; the whole field when it has none.
+std::string_view textIn(const uint8_t* field, size_t length) {
+    const void* end = std::memchr(field, 0, length);
+    if (end) length = size_t(static_cast<const uint8_t*>(end) - field);
+    return {reinterpret_cast<const char*>(field), length};
+}
+
+// Takes the fields of a tag's header page as they stand, unchecked. It asks nothing of the
+// file, so that the page may be one viewed in place.
+void takeHeader(const uint8_t* th, Tag& t) {
+    t.rootPage = bytes::le32(th);
+    const uint8_t keyFormat = th[8];
+    t.spec.keyType = char(th[9]);
+    t.spec.keyLength = bytes::le16(th + 12);
+    t.maxKeys = bytes::le16(th + 14);
+    t.itemLength = bytes::le16(th + 18);
+    t.spec.descending = (keyFormat & 0x08) != 0;
+    t.spec.unique = (keyFormat & 0x40) != 0 || th[23] != 0;
+    if (t.spec.keyType == 'F') t.spec.keyType = 'N';
+    t.spec.expression = format::trimmedBoth(textIn(th + 24, kExpressionField));
+    if (th[245] != 0) t.spec.expression += " FOR ...";  // filtered tags cannot be maintained
+}
+
+}  // namespace
 
 void layout::putDate(uint8_t* p) {
     std::time_t now = std::time(nullptr);
@@ -61,11 +96,10 @@
     // The header pages and the block after them, where the first tag's header lies in the
     // files made here and by dBase: a lookup on that tag reads no header of its own.
     file_->prefetch(0, kHeaderBytes + 2 * kPage);
-    uint8_t h[48];
-    file_->read(0, h, sizeof h);
-    size_t nameLength = 0;
-    while (nameLength < 16 && h[4 + nameLength] != 0) ++nameLength;
-    tableName_ = paths::upper(std::string(format::trimmedBoth({reinterpret_cast<const char*>(h + 4), nameLength})));
+    // Valid until the next call on the file: every field is taken from h before the tag
+    // table is viewed.
+    const uint8_t* h = file_->view(0, kFixedFields, scratch_);
+    tableName_ = paths::upper(std::string(format::trimmedBoth(textIn(h + 4, kTableNameField))));
     blockSize_ = bytes::le16(h + 22);
     if (blockSize_ < kPage || blockSize_ % kPage != 0 || blockSize_ > 32768) bad("Blockgröße");
     if (h[26] != 32) bad("Länge der Indexeinträge");
@@ -85,31 +119,17 @@
         Tag& t = tags_.emplace_back();
         t.slot = i;
         t.headerPage = bytes::le32(e);
-        int n = 0;
-        while (n < 11 && e[4 + n] != 0) ++n;
-        if (n == 11 || n == 0) bad("Indexname");
-        t.spec.name = format::trimmedRight({reinterpret_cast<const char*>(e + 4), size_t(n)});
+        const std::string_view name = textIn(e + 4, kTagNameField);
+        if (name.size() == kTagNameField || name.empty()) bad("Indexname");
+        t.spec.name = format::trimmedRight(name);
         if (t.headerPage < kHeaderBytes / kPage || uint64_t(t.headerPage) * kPage + kPage > size)
             bad("Kopfseite des Index " + t.spec.name);
     }
 }
 
 void MdxFile::readTagHeader(Tag& t) const {
-    uint8_t th[kPage];
-    file_->read(uint64_t(t.headerPage) * kPage, th, kPage);
-    t.rootPage = bytes::le32(th);
-    uint8_t keyFormat = th[8];
-    t.spec.keyType = char(th[9]);
-    t.spec.keyLength = bytes::le16(th + 12);
-    t.maxKeys = bytes::le16(th + 14);
-    t.itemLength = bytes::le16(th + 18);
-    t.spec.descending = (keyFormat & 0x08) != 0;
-    t.spec.unique = (keyFormat & 0x40) != 0 || th[23] != 0;
-    if (t.spec.keyType == 'F') t.spec.keyType = 'N';
-    int m = 0;
-    while (24 + m < 244 && th[24 + m] != 0) ++m;
-    t.spec.expression = format::trimBoth(std::string(reinterpret_cast<const char*>(th + 24), size_t(m)));
-    if (th[245] != 0) t.spec.expression += " FOR ...";  // filtered tags cannot be maintained
+    // The view ends with the next call on the file, so it is not kept beyond this line.
+    takeHeader(file_->view(uint64_t(t.headerPage) * kPage, kPage, scratch_), t);
     bool typeOk = (t.spec.keyType == 'C' && t.spec.keyLength >= 1) ||
                   (t.spec.keyType == 'N' && t.spec.keyLength == 12) ||
                   (t.spec.keyType == 'D' && t.spec.keyLength == 8);
@@ -134,7 +154,7 @@
 }
 
 int MdxFile::findTag(const std::string& name) const {
-    const std::string wanted = format::trimBoth(name);
+    const std::string_view wanted = format::trimmedBoth(name);  // lies within name
     for (size_t i = 0; i < tags_.size(); ++i)
         if (paths::equalNoCase(tags_[i].spec.name, wanted)) return int(i);
     return -1;
